The tool service's records spell their JSON keys twice, once where a record is decoded and once where it is encoded, and nothing ties the two spellings together. For a key that may be absent, such as "maker_owed", "project_id" or "discarded_drafts", a slip on either side raises no error: the value just reads back as its default. Have each key of the service's records spelled in a single place that both directions use, so that the two cannot drift apart. The JSON read and written, the decoded values and the errors must stay exactly as they are.

The records here go both ways. `ToolDraft`, `ToolRuntimePackage`, `ToolStatus::Project`, `ToolStatus::Inspection` and `ToolStatus` each have a `decode` that asks a keyed reader for members by name and an `encode` that fills a `JSONValue::Object` by name. In both functions the name is a `QStringLiteral` typed on the spot, so the key "project_id" exists once in the draft's `decode` and again in its `encode`, and the same holds for the other members.

What makes this more than a matter of taste is how a mismatch shows itself. A member read with `k.required` fails loudly when its key is missing, so a slip in "instance" comes out as a decode error at the first round trip. A member read with `k.optional` or `k.value` does not fail. The reader takes a missing key as absent and returns nothing or the fallback, and no part of the program hears about it.

Five members are in that second group: `projectID`, `makerOwed`, `discardedDrafts`, `runtimePackages` and `active`. They are also the ones whose keys are easiest to get wrong, because four of the five are written with an underscore in JSON and in camel case in C++. The compiler checks the C++ spelling and says nothing about the JSON one.

Take a project whose JSON is {"id":"t1","version":3,"updated":12.5,"maker_owed":true}. Today `decode` gives `makerOwed` as true, and `encode` writes "maker_owed" back as true because both literals happen to agree. If somebody mistyped the literal in `encode` as "maker_owd", the encoded object would still be valid JSON, `decode` would ignore the unknown key, and `makerOwed` would come back false. With one shared name that particular slip cannot happen: a mistyped identifier does not compile.

So I give the keys names in one namespace, `ToolKey`, placed right after the using directive, and let both directions take them from there. The constants carry the C++ member names, so `ToolKey::makerOwed` stands beside `r.makerOwed`, and the pairing of the two is easy to check by eye. In this file the underscore forms then occur only in the list itself, where each is seen next to its camel-case name.

I considered going further and describing each record's fields once, in a template visited by a reader and a writer. That would also tie together the choice between required and optional. But the two directions are not mirror images here. A draft's `name`, `words` and `message` are folded on the way in and written as they stand on the way out, `makerOwed` is left out when false, and `active` is read as mere presence and written as the text "job". A visitor would need a special operation for nearly every one of these, and the present functions say it more plainly.

The list is flat rather than divided by record. The key "id" is shared by the draft, the package, the project and the inspection, and it means the same kind of thing in all four. Four constants holding the same text would bring back a smaller form of the duplication I want to remove. If the service ever renames the key for one record only, that record gets its own constant at that point.

The keys of a tool's source.json stay out of the list. They belong to another document, written by a tool's author and not by the service, and they are only read here, so there is no second spelling to keep in step. Using the service's `id` for them would suggest a link between the two formats that does not exist. The comment above the namespace says this, so that nobody moves them in for tidiness.

For the type I use `const QString` initialised from `QStringLiteral`. `required`, `optional`, `value` and `putIfPresent` take a `const QString&`, and the object is a map keyed by `QString`, so the constants fit every call without a conversion. A `const char*` or a Latin-1 view would build a new string at each use. A `const` at namespace scope has internal linkage, so the names stay private to this translation unit and no header has to change.

The price is that these are objects with dynamic initialisation. Code that decoded a record from another translation unit's static initialiser could run before they are set. I would not expect that of records that come from a running service, and the kit's own headers already declare static constants that hold a `QString`, so this is probably an accepted pattern in the program. After start-up the constants are only read, so using them from several threads is safe.

The order of the reads matters and stays as it is. When a reply lacks two required members, the first one asked for is the one named in the error. A draft without both "name" and "status" fails on "name" today, and it still does, because `name` is read before `status`. On the writing side the order has no effect, since the object keeps its members sorted by key.

The values are equally untouched. For a draft with the id "d1" and no "project_id", `projectID` is empty after `decode`, and `putIfPresent` leaves the key out in `encode`, both now and afterwards. For an inactive status the "active" key is still missing, and for an active one it still holds "job". That text stays a literal: it is a value and not a key, and the comment beside it already explains why any string would do there.

One risk does move. With two spellings, a slip on one side could at least be caught by a round-trip test. With one spelling, a slip in the list is consistent in both directions, so a round trip passes while the service's real reply is misread. A test should therefore not rely on round trips alone. It should decode a literal JSON text holding all nineteen keys as the service spells them and check each field, giving the optional ones values other than their defaults.

The other half of that test is to encode a filled `ToolStatus` and look the members up by literal text, "discarded_drafts", "runtime_packages" and "maker_owed" above all. It is also worth pinning that a project with `makerOwed` false has no such key and that an inactive status has no "active". Nothing in callers has to change, because the signatures and the JSON are the same as before.

@@ -13,17 +13,48 @@
 
 using namespace TarvelKit;
 
+// The keys of the tool service's records, each spelled once: a record's decode and encode both
+// take them from here. The spelling is the service's. A wrong one need not fail, as a key read
+// with optional() or value() then only counts as absent. The keys of a tool's source.json are not
+// among them: that is another document, and it is only read here.
+namespace ToolKey {
+const QString id = QStringLiteral("id");
+// ToolDraft
+const QString name = QStringLiteral("name");
+const QString words = QStringLiteral("words");
+const QString status = QStringLiteral("status");
+const QString message = QStringLiteral("message");
+const QString projectID = QStringLiteral("project_id");
+// ToolRuntimePackage
+const QString instance = QStringLiteral("instance");
+const QString root = QStringLiteral("root");
+// ToolStatus::Project
+const QString version = QStringLiteral("version");
+const QString updated = QStringLiteral("updated");
+const QString makerOwed = QStringLiteral("maker_owed");
+// ToolStatus::Inspection
+const QString width = QStringLiteral("width");
+const QString height = QStringLiteral("height");
+// ToolStatus
+const QString projects = QStringLiteral("projects");
+const QString drafts = QStringLiteral("drafts");
+const QString discardedDrafts = QStringLiteral("discarded_drafts");
+const QString inspections = QStringLiteral("inspections");
+const QString runtimePackages = QStringLiteral("runtime_packages");
+const QString active = QStringLiteral("active");
+} // namespace ToolKey
+
 ToolDraft ToolDraft::decode(const JSONDecoder& d)
 {
     const auto k = d.keyed();
     ToolDraft r;
-    r.id = k.required<QString>(QStringLiteral("id"));
+    r.id = k.required<QString>(ToolKey::id);
     // The service's texts are a tool author's and a model's words: folded where they enter.
-    r.name = outsideLabel(k.required<QString>(QStringLiteral("name")), toolTextLimit);
-    r.words = outsideParagraphs(k.required<QString>(QStringLiteral("words")), toolTextLimit);
-    r.status = k.required<QString>(QStringLiteral("status"));
-    r.message = outsideLabel(k.required<QString>(QStringLiteral("message")), toolTextLimit);
-    r.projectID = k.optional<QString>(QStringLiteral("project_id"));
+    r.name = outsideLabel(k.required<QString>(ToolKey::name), toolTextLimit);
+    r.words = outsideParagraphs(k.required<QString>(ToolKey::words), toolTextLimit);
+    r.status = k.required<QString>(ToolKey::status);
+    r.message = outsideLabel(k.required<QString>(ToolKey::message), toolTextLimit);
+    r.projectID = k.optional<QString>(ToolKey::projectID);
     return r;
 }
 
@@ -32,12 +63,12 @@
 JSONValue ToolDraft::encode() const
 {
     JSONValue::Object o;
-    o[QStringLiteral("id")] = id;
-    o[QStringLiteral("name")] = name;
-    o[QStringLiteral("words")] = words;
-    o[QStringLiteral("status")] = status;
-    o[QStringLiteral("message")] = message;
-    putIfPresent(o, QStringLiteral("project_id"), projectID);
+    o[ToolKey::id] = id;
+    o[ToolKey::name] = name;
+    o[ToolKey::words] = words;
+    o[ToolKey::status] = status;
+    o[ToolKey::message] = message;
+    putIfPresent(o, ToolKey::projectID, projectID);
     return o;
 }
 
@@ -45,18 +76,18 @@
 {
     const auto k = d.keyed();
     ToolRuntimePackage r;
-    r.id = k.required<QString>(QStringLiteral("id"));
-    r.instance = k.required<QString>(QStringLiteral("instance"));
-    r.root = k.required<QString>(QStringLiteral("root"));
+    r.id = k.required<QString>(ToolKey::id);
+    r.instance = k.required<QString>(ToolKey::instance);
+    r.root = k.required<QString>(ToolKey::root);
     return r;
 }
 
 JSONValue ToolRuntimePackage::encode() const
 {
     JSONValue::Object o;
-    o[QStringLiteral("id")] = id;
-    o[QStringLiteral("instance")] = instance;
-    o[QStringLiteral("root")] = root;
+    o[ToolKey::id] = id;
+    o[ToolKey::instance] = instance;
+    o[ToolKey::root] = root;
     return o;
 }
 
@@ -64,22 +95,22 @@
 {
     const auto k = d.keyed();
     Project r;
-    r.id = k.required<QString>(QStringLiteral("id"));
-    r.version = k.required<qint64>(QStringLiteral("version"));
-    r.updated = k.required<double>(QStringLiteral("updated"));
-    r.makerOwed = k.value<bool>(QStringLiteral("maker_owed"), false);
+    r.id = k.required<QString>(ToolKey::id);
+    r.version = k.required<qint64>(ToolKey::version);
+    r.updated = k.required<double>(ToolKey::updated);
+    r.makerOwed = k.value<bool>(ToolKey::makerOwed, false);
     return r;
 }
 
 JSONValue ToolStatus::Project::encode() const
 {
     JSONValue::Object o;
-    o[QStringLiteral("id")] = id;
-    o[QStringLiteral("version")] = version;
-    o[QStringLiteral("updated")] = updated;
+    o[ToolKey::id] = id;
+    o[ToolKey::version] = version;
+    o[ToolKey::updated] = updated;
     // Left out when false, which decode reads back as false, so the value survives a round trip.
     if (makerOwed)
-        o[QStringLiteral("maker_owed")] = true;
+        o[ToolKey::makerOwed] = true;
     return o;
 }
 
@@ -87,18 +118,18 @@
 {
     const auto k = d.keyed();
     Inspection r;
-    r.id = k.required<QString>(QStringLiteral("id"));
-    r.width = k.required<double>(QStringLiteral("width"));
-    r.height = k.required<double>(QStringLiteral("height"));
+    r.id = k.required<QString>(ToolKey::id);
+    r.width = k.required<double>(ToolKey::width);
+    r.height = k.required<double>(ToolKey::height);
     return r;
 }
 
 JSONValue ToolStatus::Inspection::encode() const
 {
     JSONValue::Object o;
-    o[QStringLiteral("id")] = id;
-    o[QStringLiteral("width")] = width;
-    o[QStringLiteral("height")] = height;
+    o[ToolKey::id] = id;
+    o[ToolKey::width] = width;
+    o[ToolKey::height] = height;
     return o;
 }
 
@@ -106,29 +137,29 @@
 {
     const auto k = d.keyed();
     ToolStatus r;
-    r.projects = k.required<std::vector<Project>>(QStringLiteral("projects"));
-    r.drafts = k.required<std::vector<ToolDraft>>(QStringLiteral("drafts"));
-    r.discardedDrafts = k.value<std::vector<ToolDraft>>(QStringLiteral("discarded_drafts"), {});
-    r.inspections = k.required<std::vector<Inspection>>(QStringLiteral("inspections"));
-    r.runtimePackages = k.value<std::vector<ToolRuntimePackage>>(QStringLiteral("runtime_packages"), {});
+    r.projects = k.required<std::vector<Project>>(ToolKey::projects);
+    r.drafts = k.required<std::vector<ToolDraft>>(ToolKey::drafts);
+    r.discardedDrafts = k.value<std::vector<ToolDraft>>(ToolKey::discardedDrafts, {});
+    r.inspections = k.required<std::vector<Inspection>>(ToolKey::inspections);
+    r.runtimePackages = k.value<std::vector<ToolRuntimePackage>>(ToolKey::runtimePackages, {});
     // Only presence counts, but a present value must still be text.
-    r.active = k.optional<QString>(QStringLiteral("active")).has_value();
+    r.active = k.optional<QString>(ToolKey::active).has_value();
     return r;
 }
 
 JSONValue ToolStatus::encode() const
 {
     JSONValue::Object o;
-    o[QStringLiteral("projects")] = toJSON(projects);
-    o[QStringLiteral("drafts")] = toJSON(drafts);
-    o[QStringLiteral("discarded_drafts")] = toJSON(discardedDrafts);
-    o[QStringLiteral("inspections")] = toJSON(inspections);
-    o[QStringLiteral("runtime_packages")] = toJSON(runtimePackages);
+    o[ToolKey::projects] = toJSON(projects);
+    o[ToolKey::drafts] = toJSON(drafts);
+    o[ToolKey::discardedDrafts] = toJSON(discardedDrafts);
+    o[ToolKey::inspections] = toJSON(inspections);
+    o[ToolKey::runtimePackages] = toJSON(runtimePackages);
     // The job's own text was not kept, so any string does here: decode looks only for its
     // presence. When inactive the key has to be missing, as even an empty text would read back as
     // active.
     if (active)
-        o[QStringLiteral("active")] = QStringLiteral("job");
+        o[ToolKey::active] = QStringLiteral("job");
     return o;
 }
 
